The log line tests check escaped lines with a helper that trusts the engine's own `wellFormedLength`, yet no case states directly which byte sequences that function must accept or refuse. If its limits were wrong, the helper would be wrong in the same way. Please pin down the borders of well-formed UTF-8 on both sides, including the surrogates and U+10FFFF. Please also cover three situations that have no case yet: a tab in an object's name, a stray continuation byte, and a truncated four-byte sequence followed by ordinary text. An accented letter in proper UTF-8 should be shown to stay as it is.

The helper `allWellFormed` walks a line by calling `eng::wellFormedLength` at each position and returns false when it gets 0. That makes it only as strict as the engine function underneath it. The escaping in `printableLine` probably asks the same function which bytes to leave alone, though I infer this from the comments in the headers. If that is so, a wrong limit in `wellFormedLength` would let a bad sequence into a line, and the helper would then approve the line. The `.expected` texts are an independent check, but only for the byte sequences they happen to name.

The sequences named so far sit on one side of each limit. The table has a surrogate, `\xed\xa0\x80`, and a code point past the end, `\xf4\x90\x80\x80`, but not their valid neighbours `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. An implementation that refused everything starting with `\xed` or `\xf4` would satisfy those two rows. Some Korean syllables start with `\xed`, so such an error would damage real names while the surrogate row still passed.

I could write a second UTF-8 decoder in the test and use it in `allWellFormed`, but then the test would carry its own copy of the rules, with its own chance of being wrong. A table of literal byte strings with the expected length is easier to read and needs no logic. The helper can keep calling the engine function, because the function is now checked directly, and a comment on the helper says so. The contract in `utf8.h` supports every row: a length of 1 to 4 for a well-formed sequence, and 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point past U+10FFFF.

Each row is checked twice. The first check passes the bytes alone, so a truncated sequence meets the end of the string. The second puts the bytes between `a` and `z` and asks at index 1, so the same truncated sequence meets a letter, and the function has to respect its index argument. For `\xc3` the answer must be 0 both times: first there is no second byte, then the second byte is `z`, which is not a continuation byte. For `\xf4\x8f\xbf\xbf`, which is U+10FFFF, it must be 4 both times, and the trailing `z` must not count.

The scene table gains three rows, each with the text `[1]` and the interesting bytes in the scene's name, like the rows above them. The name `stray\xbf` must appear as `scenes/stray\xbf.json` with the byte spelled out as an escape. The name made of `cut`, the bytes f0 9f 98 and `-end` must have each of those three bytes escaped while `-end` survives, which shows that escaping does not swallow the text after a broken sequence. The third name, `café` in UTF-8, must come through unchanged. It is the counterpart of the existing Latin-1 row, where the single byte e9 is escaped.

For the tab I extend the existing object name, because `one_line.h` treats a tab like a line break: both become a space. At present the name ends with `\u001b` and the line must quote `Door\x00 Knob\x1b`. With `\tKey` after it, the line must quote `Door\x00 Knob\x1b Key`. The NUL, newline and escape expectations all remain within that one string, and the closing quote and the message about `"x"` still follow the name. I do not add the tab to the `find_first_of` check, because that check looks at the whole line, including whatever prefix the log writes, and the exact quoted text already proves the conversion.

I leave out a carriage return and the C1 control characters, since the header does not say plainly how each is written, and a test should not settle that by guesswork. When a border case fails, `testing::PrintToString` in the trace should make the bytes readable, where raw invalid bytes could garble the output. All of this only adds expectations that follow from the documented behaviour, so no engine code has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Trusts eng::wellFormedLength, whose own borders are checked in the last test of this file.
 bool allWellFormed(const std::string& line) {
     for (size_t i = 0; i < line.size();) {
         const size_t length = eng::wellFormedLength(line, i);
@@ -20,11 +21,11 @@
 
 TEST(LogLines, ControlCharactersFromAFileAreEscapedOnOneLine) {
     testing_support::TestWorld w;
-    // A NUL and a newline in a name, as a scene may spell them; then a mistake in that object.
-    EXPECT_FALSE(w.world.loadSceneText(R"({ "objects": [ { "name": "Door\u0000\nKnob\u001b", "x": "far" } ] })", "escapes"));
+    // A NUL, a newline, an escape and a tab in a name, as a scene may spell them; then a mistake in that object.
+    EXPECT_FALSE(w.world.loadSceneText(R"({ "objects": [ { "name": "Door\u0000\nKnob\u001b\tKey", "x": "far" } ] })", "escapes"));
     ASSERT_EQ(w.log.lines().size(), 1u);
     const std::string& line = w.log.lines()[0];
-    EXPECT_NE(line.find(R"(object 'Door\x00 Knob\x1b': "x" must be a number)"), std::string::npos) << line;
+    EXPECT_NE(line.find(R"(object 'Door\x00 Knob\x1b Key': "x" must be a number)"), std::string::npos) << line;
     EXPECT_EQ(line.find_first_of(std::string("\n\0\x1b", 3)), std::string::npos) << line;
 }
 
@@ -43,6 +44,9 @@
         {.text = "[1]", .name = "caf\xe9", .expected = "scenes/caf\\xe9.json: a scene file must be a JSON object"},
         {.text = "[1]", .name = "s\xed\xa0\x80", .expected = "scenes/s\\xed\\xa0\\x80.json"},
         {.text = "[1]", .name = "f\xf4\x90\x80\x80", .expected = "scenes/f\\xf4\\x90\\x80\\x80.json"},
+        {.text = "[1]", .name = "stray\xbf", .expected = "scenes/stray\\xbf.json"},
+        {.text = "[1]", .name = "cut\xf0\x9f\x98-end", .expected = "scenes/cut\\xf0\\x9f\\x98-end.json"},
+        {.text = "[1]", .name = "café", .expected = "scenes/café.json"},
         {.text = R"({"objects": [{"name": "扉の鍵", "x": "far"}]})", .name = "ja", .expected = "object '扉の鍵': \"x\" must be a number"},
         {.text = R"({"objects": [{"name": "열쇠 😀", "x": "far"}]})", .name = "ko", .expected = "object '열쇠 😀': \"x\" must be a number"},
     };
@@ -59,4 +63,37 @@
     EXPECT_STREQ(eng::Error("caf\xe9 \xe6\x89\xe9").what(), "caf\\xe9 \\xe6\\x89\\xe9");
 }
 
+// The borders of well-formed UTF-8, from both sides: the lengths, the surrogates, the last code point.
+TEST(LogLines, WellFormedLengthKnowsTheBordersOfUtf8) {
+    struct Case {
+        std::string bytes;
+        size_t length;  // 0: not well-formed
+    };
+    const Case cases[] = {
+        {.bytes = "\x7f", .length = 1},
+        {.bytes = "\xc2\x80", .length = 2},          // U+0080
+        {.bytes = "\xdf\xbf", .length = 2},          // U+07FF
+        {.bytes = "\xe0\xa0\x80", .length = 3},      // U+0800
+        {.bytes = "\xed\x9f\xbf", .length = 3},      // U+D7FF, just before the surrogates
+        {.bytes = "\xee\x80\x80", .length = 3},      // U+E000, just after them
+        {.bytes = "\xf0\x90\x80\x80", .length = 4},  // U+10000
+        {.bytes = "\xf4\x8f\xbf\xbf", .length = 4},  // U+10FFFF
+        {.bytes = "\x80", .length = 0},              // a stray continuation byte
+        {.bytes = "\xc3", .length = 0},              // cut short
+        {.bytes = "\xf0\x9f\x98", .length = 0},      // cut short
+        {.bytes = "\xc1\xbf", .length = 0},          // overlong U+007F
+        {.bytes = "\xe0\x9f\xbf", .length = 0},      // overlong U+07FF
+        {.bytes = "\xf0\x8f\xbf\xbf", .length = 0},  // overlong U+FFFF
+        {.bytes = "\xed\xa0\x80", .length = 0},      // U+D800
+        {.bytes = "\xed\xbf\xbf", .length = 0},      // U+DFFF
+        {.bytes = "\xf4\x90\x80\x80", .length = 0},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(eng::wellFormedLength(c.bytes, 0), c.length);
+        // Between letters, a sequence cut short meets a letter instead of the end.
+        EXPECT_EQ(eng::wellFormedLength("a" + c.bytes + "z", 1), c.length);
+    }
+}
+
 }  // namespace
